SerialPortHold::take is harder to follow than its job warrants. It closes its descriptor by hand on each early way out, fills in the same "in use by another program" failure in two places, writes the EINTR retry loop twice, and searches the held devices itself although the class already answers that question. A forgotten close would leak a descriptor, possibly with its lock. Please remove this duplication. Return values and failure contents must stay as they are. The descriptor should be closed whenever no hold is recorded, including when recording it throws, where it leaks today.

I start from what take does with its descriptor. It opens the path, and from then on there are several ways to finish: the path is no terminal, the device is already held, the lock is refused, the device has no locks, or the hold is recorded. Only the last should leave the descriptor open. Today that rule is spread over three ::close(fd) calls, one for the terminal check, one inside the search of held_, and one after a failed flock, so a reader has to check each return to see that it holds.

Two other things are written twice. The failure for a busy port is filled in once when open gives EBUSY and once when flock gives EWOULDBLOCK, with the same three assignments and the same return false. The do/while loop that repeats a call while errno is EINTR surrounds both open and flock. Neither copy is wrong today, but a change to one of them would have to be remembered in the other.

The errno handling around flock shows the cost of closing by hand. Because close may overwrite errno, the code first stores the comparison in busy, then closes, then tests busy, and it needs a comment to explain the order. If the close happens when the scope ends, errno can be tested directly after the call, and both the variable and its comment lose their purpose.

There is also one real gap. held_.push_back can throw when the vector has to grow and memory runs out. At that moment the descriptor is open and locked, but no entry in held_ refers to it, so nothing in the object can close it later. The port would then stay locked until the process ends. It is an unlikely case, but it follows from the same cause as the rest, namely that nothing owns the descriptor between open and push_back.

So I give the descriptor an owner for that stretch: a small local class, DescriptorGuard, whose destructor calls ::close unless keepOpen has been called. I create it right after the check for a failed open, so it always receives a valid descriptor. I call keepOpen only after push_back has returned. If push_back throws, the guard still closes the descriptor, and closing it also ends the flock, since no other descriptor shares that open.

Letting Held own its descriptor would be the more thorough design, but Held is declared in the header, and its copy and move behaviour would have to change there. A std::unique_ptr with a custom deleter does not fit an int descriptor naturally. A guard in the anonymous namespace keeps the whole change in one source file and leaves the class declaration alone.

For the retry I use a function template, retryInterrupted, that takes the call as a lambda and returns its last result. It does nothing between the last call and its return that could touch errno, so the caller can still test for EBUSY or EWOULDBLOCK as before. The comment about O_RDONLY and O_CLOEXEC stays beside the open call inside the lambda, because that is where the flags are chosen. The shared failure goes into refuseInUse, which fills in the three fields and returns false, so both refusals become a single return.

The search of held_ inside take can become a call to holds(fd), whose declaration promises exactly this answer: whether the device an open descriptor is on is held here. The price is that the device number is probably read from the descriptor a second time, which is negligible next to opening a serial port. A separate lookup by device number would avoid that, but it would either need a new private member in the header or a template to reach the private Held type. Neither seems worth it. The search still has to come before flock, because flock treats a second open in the same process as a rival, and the comment saying so stays.

Take a port that another program has locked, say /dev/ttyUSB0, and suppose open returns 5. Today flock returns -1 with EWOULDBLOCK, busy becomes true, 5 is closed, and take returns false with device set to /dev/ttyUSB0, inUse true and reason "in use by another program". With the new code flock fails in the same way, refuseInUse fills in the same three values and returns false, and the guard closes 5 as take returns. The close now comes after the failure is filled in instead of before it, which the caller cannot observe.

Now take /dev/ttyS2 when this object already holds it, and suppose the second open returns 6. Today the loop finds the matching device number, closes 6 and returns true, leaving the one existing entry in held_. With the new code holds(6) is true, take returns true, and the guard closes 6. Closing it does not disturb the lock, because flock belongs to the earlier open and not to the device or the process. When flock fails with any error other than EWOULDBLOCK, take still returns true and records nothing.

The caller in TermiosSerialDevice.cpp gives up when take returns false, and later asks holds(fd) about its own descriptor. Both signatures stay the same, so it needs no change. A failed open with an error other than EBUSY also still returns true with failure untouched, which leaves the real open to report its own reason.

A test can use a pseudo-terminal. Taking its slave path twice with one SerialPortHold should return true both times, and taking it with a second SerialPortHold in the same process should return false with inUse set and the expected reason. Counting the entries of /proc/self/fd before and after the repeated take, the refused take, and a take of /dev/null should show no growth, which pins down the closing. The throwing push_back is hard to provoke without replacing the allocator, so I would rely on the order of push_back and keepOpen there.

@@ -19,6 +19,17 @@
 constexpr unsigned kUnix98SlaveLast = 143;
 constexpr unsigned kBsdSlave = 3;
 
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Tells a device by st_rdev, the number of the device behind the node, so two paths to one port,
 // such as a symbolic link and its target, compare equal. When fstat fails or the descriptor is not
 // on a character device, the result is false and device keeps its value.
@@ -29,6 +40,33 @@
     }
     device = info.st_rdev;
     return true;
+}
+
+// Closes an open descriptor at the end of the scope, unless keepOpen was called.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (!kept_) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void keepOpen() { kept_ = true; }
+
+private:
+    int fd_;
+    bool kept_ = false;
+};
+
+// Fills in the failure for a port another program has. Always false, for take to return.
+bool refuseInUse(const std::string& path, SerialOpenFailure& failure) {
+    failure.device = path;
+    failure.inUse = true;
+    failure.reason = kSerialPortInUse;
+    return false;
 }
 
 }  // namespace
@@ -47,55 +85,39 @@
 }
 
 bool SerialPortHold::take(const std::string& path, SerialOpenFailure& failure) {
-    int fd;
-    do {
+    const int fd = retryInterrupted([&path] {
         // Reading is enough for a descriptor that only carries the lock. O_CLOEXEC matters because
         // a child that inherited it would keep the flock alive after this process closed its own
         // copy.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == EBUSY) {  // another program holds the terminal in its exclusive mode
-            failure.device = path;
-            failure.inUse = true;
-            failure.reason = kSerialPortInUse;
-            return false;
+            return refuseInUse(path, failure);
         }
         // Other errors, such as a missing path, pass with failure.reason unset:
         // TermiosSerialDevice::open opens the same path next and reports its own errno.
         return true;
     }
+    DescriptorGuard guard(fd);
     dev_t device{};
     if (!::isatty(fd) || !deviceOf(fd, device)) {
-        ::close(fd);
         return true;
     }
     // flock treats a second open of the same device as a rival even within one process, so a
     // device already held has to be found here, before the lock is tried.
-    for (const Held& h : held_) {
-        if (h.device == device) {
-            ::close(fd);
-            return true;
-        }
+    if (holds(fd)) {
+        return true;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
-    if (locked < 0) {
-        // Kept before close, which may overwrite errno.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (busy) {
-            failure.device = path;
-            failure.inUse = true;
-            failure.reason = kSerialPortInUse;
-            return false;
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+        if (errno == EWOULDBLOCK) {
+            return refuseInUse(path, failure);
         }
         return true;  // a device without locks is used without one, as before
     }
     // The descriptor stays open on purpose, since the lock lasts only as long as it does.
     held_.push_back(Held{fd, device});
+    guard.keepOpen();
     return true;
 }
 
